When a player leaves the chest room with the close button, the keys they still hold are taken away without a word, so the loss only shows later as a smaller key count. Tell the player how many keys were lost once the room has closed, with correct wording for one key and for several. When no keys were lost, closing should stay as quiet as it is now.

OnClickClose gives up the player's remaining keys through room.CloseLosingKeys, closes the screen with Show(false, true) and plays the button sound. None of these steps says anything about the keys. OnClickDone, just below it, leaves the profile untouched, so two buttons that both close the room have opposite effects on the wallet. A player who picks the wrong one gets no explanation. The file already has Tell, which puts a line of text in PopupDialogCanvas, so the missing part is the count and the wording.

A confirmation before closing would be the stronger design, but PopupDialogCanvas is a one-line message box with a close button and offers no yes or no answer. Asking first would therefore need a new dialog, and it would also change what OnClickClose does for code that calls it directly and expects the room to close. A message afterwards leaves the rule and the closing flow alone. I take the count from the wallet, as the difference between GetKey before and after CloseLosingKeys. ChestRoom stays the one place that decides what closing costs, and the message reports what was really taken even if that rule changes later.

The order matters. The existing comment warns that closing can run a queued callback and may destroy the object, so the count has to be in a local variable before Show runs. The message itself should come after Show, because closing brings the lobby back and screens move to the front when they are shown, so a box opened earlier could end up behind it. Tell is a free function and the count is a local, so nothing after Show touches the popup's members.

With 3 keys held, the present lines empty the wallet and close the room, and the player reads nothing. With the new lines held is 3, GetKey then returns 0, lost is 3, and the box reads "3 Keys Lost!". With 1 key the text is "1 Key Lost!", which is why the wording lives in a small helper that picks the singular or plural form. With 0 keys the difference is 0 and no box opens. Without a game manager Wallet returns null, lost keeps its initial 0, and the room still closes silently.

A test should pin down the text for one key and for several, and check that the wallet is empty and the room closed in both cases. It should also close the room with no keys and check that the dialog is not shown, and leave through OnClickDone with keys in hand to check that they are kept and no message appears. Existing tests that close the room with keys left will now also bring up the dialog. That is probably harmless to them, since Tell already copes with a missing PopupDialogCanvas, but it is worth checking that none of them expects the dialog to stay hidden.

@@ -25,6 +25,10 @@
 }
 void Tell(const std::string& message) {
   if (PopupDialogCanvas* d = PopupDialogCanvas::Instance()) d->Show(message);
+}
+// What the player reads after leaving keys behind: "1 Key Lost!", "3 Keys Lost!".
+std::string LostKeysMessage(int lost) {
+  return std::to_string(lost) + (lost == 1 ? " Key Lost!" : " Keys Lost!");
 }
 // Null without a game manager; callers then skip whatever touches the profile.
 Profile* Wallet() {
@@ -124,9 +128,18 @@
 void PopupChestKey::OnClickClose() {
   // The keys are given up before Show, since closing can run a queued callback and may destroy the
   // object.
-  if (Profile* wallet = Wallet()) room.CloseLosingKeys(*wallet);
+  int lost = 0;
+  if (Profile* wallet = Wallet()) {
+    int held = wallet->GetKey();
+    room.CloseLosingKeys(*wallet);
+    // Measured on the wallet, so the message follows whatever the room's rule really took.
+    lost = held - wallet->GetKey();
+  }
   Show(false, true);
   UiSounds::Button();
+  // Told last, so the returning lobby does not come up over the message. Only the local count is
+  // used here, as this object may already be gone.
+  if (lost > 0) Tell(LostKeysMessage(lost));
 }
 
 // Leaves the profile untouched, so the remaining keys are kept.
